The text placement tests always draw with the renderer's default options, and always with the same horizontal label and the same ROI name. Nothing here pins what `RenderOptions::text` promises when it is off, or what happens when the horizontal label or an ROI label is empty. Please cover these cases. With text off, no label-coloured pixel and no ROI label may appear, and the axis part of that check should run without the pinned font. An empty horizontal label or ROI name must leave its place blank. The ROI cases should also confirm that the data is still drawn.

The `draw` helper builds one plot state and reports how many label-coloured pixels fall into three bands: the vertical label, the horizontal label and the tick labels. It sets `s.xLabel` to the fixed string "Channel" and calls `drawPlot(cv, cv.bounds(), s)` without a fourth argument. `drawPlot` declares `const RenderOptions& options = {}`, and `RenderOptions::text` defaults to true, so every picture this helper makes has text switched on.

The ROI test has the same limit. Its table varies the channel range and the visibility, but the name is always "Peak" and the drawing again uses the default options. The header promises that with `text` off no text is drawn and text is measured with fixed metrics. That promise matters to pixel tests, because they need output that does not depend on fonts. A label that ignores the option would pass unnoticed here.

The three bands are not enough for the text-off case. They are placed relative to `plotRect`, and fixed metrics may well give a slightly different layout from real ones. A stray label could then land between the bands. The claim to test is that no text exists at all, so `Texts` gets a fourth count, `all`, taken over `cv.bounds()`. The three band counts keep their meaning.

I give `draw` two trailing parameters with defaults: the horizontal label, which defaults to "Channel", and the render options, which default to `{}`. A call with three arguments therefore builds the same state and passes the same options as before. A second helper for text-off drawings would have to copy the whole state set-up, and the two copies could drift apart.

For text off, I loop over height ratios 30 and 100, the waterfall hidden and shown, and ticks on and off, and I expect `all` to be 0 each time. The colour `rgb(200, 255, 255)` is assigned only to `labelColor` in this state, and the waterfall has no rows that could bring in colours of their own. I infer that tick marks use `axisColor`, since the state has a separate colour for that, so they should not disturb the count.

This test has no `GTEST_SKIP`. The other tests in this area skip when `TextFont::pinnedFontLoaded()` is false, because they judge glyph pixels. With text off there are no glyphs, and the renderer measures with fixed metrics, so the check is just as valid on a machine without the font.

The empty horizontal label needs more care. At an ordinary height ratio, tick labels sit just below the plot and might reach into the horizontal label's band, so a zero there would be a fragile expectation. At a ratio of 100 the tick labels are hidden and the horizontal label remains. I therefore use 100, first checking that "Channel" gives a positive `xLabel` count and then that an empty string gives 0. The positive check shows that the band really is where the label goes.

As an example, take ticks on, ratio 100, no waterfall and an empty label. Today the helper has no way to express that input, because `s.xLabel` becomes "Channel" whatever the caller wants, and the band contains that word. With the new parameter, `s.xLabel` is empty, there is nothing to draw in the band, and the expected count is 0.

In the ROI table I add the name and the text option as columns, next to the expected outcome. The three present rows keep their ranges, visibility and expectations, with "Peak" and text on. Two rows are new, and both use the visible range 40 to 60. One has an empty name and the other has text off, and neither expects a label. Take the row with "Peak" and text off: the present call would draw the label, because `text` stays true by default, while the new call passes `text` as false and the existing `EXPECT_EQ(n, 0)` applies.

An expectation of zero pixels has a weakness: a renderer that draws nothing at all also satisfies it. I therefore count pixels of `s.graphColor` inside `plotRect` for each ROI case and require more than 0. Channels outside the ROI hold the count 5 against a peak of 60, so their line lies well inside the plot and should keep the graph colour. I put this check in the ROI test and not in the text-off axis test, because there the data is flat and I would first have to confirm where the automatic full scale puts the line.

That check needs a pixel counter for an arbitrary colour, while the present `labelPixels` compares with `kLabel` only. I move the loop into `pixelsOf`, which takes the colour, and let `labelPixels` call it with `kLabel`. Its existing calls therefore count exactly what they counted before. The failure trace also needs the name and the text option, since four rows now share the range 40 to 60 and two of them would otherwise print the same message as the first.

The remaining changes are small. `draw` now names `std::string` in its signature, so the file includes `<string>` directly. The opening comment speaks only of the pinned font, axis labels and tick labels, so I extend it to ROI labels and to the text option. No production code has to change, because these expectations follow from the documented behaviour of the option and from the fact that an empty string has no glyphs.

@@ -1,8 +1,10 @@
-// Where text goes, with the pinned font: axis labels, tick labels and their suppression.
+// Where text goes, with the pinned font: axis labels, tick labels, ROI labels and their
+// suppression; and that no text is drawn with the renderer's text option off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Canvas.h"
 #include "PlotRenderer.h"
@@ -14,19 +16,24 @@
 
 constexpr ColorRef kLabel = rgb(200, 255, 255);
 
-// Label-coloured pixels inside a rectangle.
-int labelPixels(const Canvas& cv, const Rect& r) {
+// Pixels of one colour inside a rectangle.
+int pixelsOf(const Canvas& cv, const Rect& r, ColorRef color) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) n += cv.pixel(x, y) == kLabel;
+    for (int x = r.left; x < r.right; ++x) n += cv.pixel(x, y) == color;
   return n;
 }
 
+// Label-coloured pixels inside a rectangle.
+int labelPixels(const Canvas& cv, const Rect& r) { return pixelsOf(cv, r, kLabel); }
+
 struct Texts {
   int yLabel, xLabel, tickLabels;
+  int all;  // anywhere on the canvas
 };
 
-Texts draw(bool ticks, int32_t heightRatio, bool waterfall) {
+Texts draw(bool ticks, int32_t heightRatio, bool waterfall,
+           const std::string& xLabel = "Channel", const RenderOptions& options = {}) {
   static const std::vector<int32_t> data(100, 5);
   PlotState s;
   s.data = data;
@@ -35,18 +42,19 @@
   s.labelColor = kLabel;
   s.showTicks = ticks;
   s.showLabels = true;
-  s.xLabel = "Channel";
+  s.xLabel = xLabel;
   s.yLabel = "Counts";
   s.showWaterfall = waterfall;
   s.waterfall.heightRatio = heightRatio;
   Canvas cv(400, 300);
-  const RenderResult r = drawPlot(cv, cv.bounds(), s);
+  const RenderResult r = drawPlot(cv, cv.bounds(), s, options);
   const Rect& p = r.plotRect;
   const int bottom = p.bottom + r.waterfallRect.height();
   return Texts{labelPixels(cv, Rect{0, p.top, 20, p.bottom}),
                labelPixels(cv, Rect{p.left + 100, bottom + 20, p.right - 100, 300}),
                labelPixels(cv, Rect{20, 0, p.left, p.bottom}) +
-                   labelPixels(cv, Rect{p.left, bottom, p.right, bottom + 20})};
+                   labelPixels(cv, Rect{p.left, bottom, p.right, bottom + 20}),
+               labelPixels(cv, cv.bounds())};
 }
 
 }  // namespace
@@ -70,6 +78,28 @@
   }
 }
 
+TEST(DrawTextPlacement, AnEmptyHorizontalLabelLeavesItsPlaceBlank) {
+  if (!TextFont::pinnedFontLoaded()) GTEST_SKIP() << "the pinned font is not installed";
+  // A height ratio of 100 hides the tick labels, so nothing else can reach the label's band.
+  for (bool shown : {false, true}) {
+    EXPECT_GT(draw(true, 100, shown, "Channel").xLabel, 0) << shown;
+    EXPECT_EQ(draw(true, 100, shown, "").xLabel, 0) << shown;
+  }
+}
+
+TEST(DrawTextPlacement, NoTextIsDrawnWithTheTextOptionOff) {
+  // Needs no font: the renderer measures with fixed metrics.
+  RenderOptions off;
+  off.text = false;
+  for (int32_t ratio : {30, 100})
+    for (bool shown : {false, true})
+      for (bool ticks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio << " waterfall " << shown
+                                        << " ticks " << ticks);
+        EXPECT_EQ(draw(ticks, ratio, shown, "Channel", off).all, 0);
+      }
+}
+
 TEST(DrawTextPlacement, RoiLabelStandsAboveTheHighestPointNearItsCentre) {
   if (!TextFont::pinnedFontLoaded()) GTEST_SKIP() << "the pinned font is not installed";
   constexpr ColorRef kRoi = rgb(255, 0, 255);
@@ -81,14 +111,22 @@
   s.showGrid = false;
   s.showROIs = true;
   struct Case {
+    const char* name;
     int32_t first, last;
     bool visible;
-    bool label;
-  } cases[] = {{40, 60, true, true}, {50, 50, true, false}, {40, 60, false, false}};
+    bool text;   // the renderer's text option
+    bool label;  // a label is expected
+  } cases[] = {{"Peak", 40, 60, true, true, true},
+               {"Peak", 50, 50, true, true, false},
+               {"Peak", 40, 60, false, true, false},
+               {"", 40, 60, true, true, false},
+               {"Peak", 40, 60, true, false, false}};
   for (const Case& c : cases) {
-    s.rois = {{"Peak", kRoi, c.visible, c.first, c.last}};
+    s.rois = {{c.name, kRoi, c.visible, c.first, c.last}};
+    RenderOptions options;
+    options.text = c.text;
     Canvas cv(400, 300);
-    const RenderResult r = drawPlot(cv, cv.bounds(), s);
+    const RenderResult r = drawPlot(cv, cv.bounds(), s, options);
     const Rect& p = r.plotRect;
     const int peakRow =
         p.bottom - 1 - int(int64_t(60) * (p.bottom - p.top) / r.fullScale);  // linear mode
@@ -103,7 +141,10 @@
           maxX = std::max(maxX, x);
           maxY = std::max(maxY, y);
         }
-    SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " " << c.visible);
+    SCOPED_TRACE(testing::Message() << "'" << c.name << "' " << c.first << ".." << c.last
+                                    << " visible " << c.visible << " text " << c.text);
+    // The data is drawn with or without a label.
+    EXPECT_GT(pixelsOf(cv, p, s.graphColor), 0);
     if (!c.label) {
       EXPECT_EQ(n, 0);
       continue;
